The tests of the standard dialog follow the calculator closely as it floats beside other windows, but hardly cover the notes window. They only check that F12 shows it. Nothing checks that its menu action follows it, that it steps aside for a dialog and comes back, or that closing it clears the wish to see it. Please give the notes window checks like the calculator's, and check that hiding one of the two leaves the other wanted. A fault that touches only the notes window would otherwise pass unnoticed. Any note file written meanwhile belongs in the scratch folder.

The fixture fills a `TKZWindows` and wires `CalculatorActionChecked` to a member, `calculatorAction`, so a test can see whether the main window's calculator action would be ticked. `TKZWindows` also has `MemoActionChecked` for the notes window, but the fixture leaves it empty. An empty `std::function` is presumably skipped by the launchers, so a launcher that forgets to report the notes window, or reports the wrong value, changes nothing that a test here can observe.

The function-key test shows the same imbalance. After F12 it checks `windows.Memo->isVisible()` and `windows.MemoShown`, and after the dialog closes it checks that the notes window's parent is `&main`. The parent check is weak on its own. `MakeToolWindows` constructs the `TMemoForm` with `&main` as its parent, so the check also holds if the notes window never moved to the dialog at all. In that case a modal dialog would block the notes window, which is exactly what floating on the dialog is meant to prevent.

The first step is therefore a `memoAction` member beside `calculatorAction`, wired in the constructor in the same way. With it the F12 part can state that the action is ticked and that the parent is `&form` while the dialog is up. After the dialog has gone, the existing `&main` check then describes a real move back, and a visibility check next to it says that the window survived the move. The comment there speaks only of the calculator, so it has to name both windows.

Take a launcher that shows the notes window and sets `MemoShown` to true but never calls `MemoActionChecked`. Under the present lines F12 gives a visible window and a true `MemoShown`, so both checks pass. Under the new lines `memoAction` keeps its initial value, false, and `EXPECT_TRUE(memoAction)` fails. Similarly, if F12 leaves the notes window's parent at `&main`, the present check after the dialog still passes, whereas the new comparison with `&form` inside the dialog fails.

Stepping aside deserves a test of its own. `HideFloatingWindows` is declared to hide the notes window as well as the calculator, and `ShowFloatingWindowsAgain` to bring back whichever ones the user wants. The new test shows the notes window, hides the floating windows, and expects an invisible window with `MemoShown` still true. It then runs a modal dialog and expects the notes window beside it, and afterwards back on `&main`. Finally it calls `HideMemo` and expects a second dialog not to bring the window back.

I considered turning the calculator's tests into loops over both windows. That would save some lines, but the two launchers take different arguments, `ShowCalculator(reset)` and `ShowMemo(reload)`, and the window classes differ. The loop body would need a small table of callables, and a failure would be harder to read. Separate tests that use the same vocabulary as the existing ones suit this file better.

I also leave the notes window's screen position out of the test. The launchers' header says that `HideFloatingWindows` stores the calculator's placement, while for the notes window it speaks only of storing the note. An exact position check would therefore rest on something the header does not state, so the test keeps to visibility, parent, wish and action.

Two windows with parallel flags and callbacks also invite a mix-up, such as hiding one and clearing the flag of the other. Tests that show only one window cannot catch that. So one test shows both and calls `HideCalculator`, then expects `calculatorAction` false while `memoAction` and `MemoShown` stay true. In the dialog that follows, only the notes window may be visible. The roles are then swapped with `HideMemo` and `ShowCalculator(false)`, because a mistake in one direction says nothing about the other.

Closing the window itself is the third path. The declaration of `SetToolWindows` says that closing the calculator or the notes window stores its window data and clears the wish to see it, and the file tests this for the calculator only. The new case calls `reject()` on the notes window. It expects the window to be gone, `MemoShown` and `memoAction` to be false, and the entry at `kMemoFormTag - 1` to be in use. With `kMemoFormTag` at 54, that is index 53 of the table.

The same test checks that the calculator's entry, index 43, stays unused. The calculator is made by `MakeToolWindows` but never shown there, so nothing should have been stored for it. If closing the notes window wrote under the wrong window number, the check on index 53 would fail, and the check on index 43 would help to tell where the data went.

There is one side effect to contain. Hiding or closing the notes window saves its note when there is something to save, and the window learns the open book's folder from the `Session` it is given. The fixture sets no `DataFolder`, so a file name built from it would probably be relative to the directory the test program runs in. Setting `session.DataFolder` to `Folder()` in `MakeToolWindows`, before the notes window is made, keeps any such file in the scratch folder. `Folder()` already ends in a slash, as the session's field requires.

I type no text into the note in these tests. What is saved, under which name and with which question to the user, is the notes window's own business, and a text here would bring that behaviour into tests about floating. `ShowMemo(false)` is enough, because the window takes the book's note at its first show anyway. What these cases have to pin down is the link between window, wish and action along each way the notes window can disappear: for a dialog, through its action, and by being closed.

@@ -103,6 +103,7 @@
     windows.book = &book;
     windows.Kalender = &context;
     windows.CalculatorActionChecked = [this](bool on) { calculatorAction = on; };
+    windows.MemoActionChecked = [this](bool on) { memoAction = on; };
     InstallWindows(&windows);
   }
   ~StandaardForm() override {
@@ -114,6 +115,7 @@
   }
 
   void MakeToolWindows() {
+    session.DataFolder = Folder();  // a note that is saved stays in the scratch folder
     folders = std::make_unique<test::ChartFoldersHost>(test::ShareDir().string() + "/", "", Folder());
     SetToolWindows(new TCalcForm(&main), new TMemoForm(&main, &session), new TCalForm(context, &main));
   }
@@ -134,6 +136,7 @@
   TKZWindows windows;
   QWidget main;
   bool calculatorAction = false;
+  bool memoAction = false;
   std::unique_ptr<test::ChartFoldersHost> folders;  // the calculator's conversions
 };
 
@@ -297,11 +300,14 @@
     StandaardFormStroke(target, Qt::Key_F12);
     EXPECT_TRUE(windows.Memo->isVisible());
     EXPECT_TRUE(windows.MemoShown);
+    EXPECT_TRUE(memoAction);
+    EXPECT_EQ(windows.Memo->parentWidget(), &form);
     test::SaveShot(&form, "standaardform_keys");
   });
-  // Closing the dialog leaves the calculator shown, now beside the main window.
+  // Closing the dialog leaves the calculator and the notes window shown, now beside the main window.
   EXPECT_TRUE(windows.Calculator->isVisible());
   EXPECT_EQ(windows.Calculator->parentWidget(), &main);
+  EXPECT_TRUE(windows.Memo->isVisible());
   EXPECT_EQ(windows.Memo->parentWidget(), &main);
 }
 
@@ -335,6 +341,65 @@
   RunModal(second, [&]() { EXPECT_FALSE(windows.Calculator->isVisible()); });
 }
 
+// The notes window floats as the calculator does, and its action follows it.
+TEST_F(StandaardForm, TheNotesWindowStepsAsideForADialogAndComesBack) {
+  MakeToolWindows();
+  ShowMemo(false);
+  ASSERT_TRUE(windows.Memo->isVisible());
+  EXPECT_TRUE(windows.MemoShown);
+  EXPECT_TRUE(memoAction);
+
+  HideFloatingWindows();
+  EXPECT_FALSE(windows.Memo->isVisible());
+  EXPECT_TRUE(windows.MemoShown);  // out of the way, still wanted
+
+  TTestForm form(0, &main);
+  bool shownBeside = false;
+  RunModal(form, [&]() {
+    shownBeside = windows.Memo->isVisible() && windows.Memo->parentWidget() == &form;
+  });
+  EXPECT_TRUE(shownBeside);
+  EXPECT_TRUE(windows.Memo->isVisible());
+  EXPECT_EQ(windows.Memo->parentWidget(), &main);
+
+  // Hidden through its own action, a dialog does not bring it back.
+  HideMemo();
+  EXPECT_FALSE(windows.MemoShown);
+  EXPECT_FALSE(memoAction);
+  HideFloatingWindows();
+  TTestForm second(0, &main);
+  RunModal(second, [&]() { EXPECT_FALSE(windows.Memo->isVisible()); });
+}
+
+// Hiding one of the two floating windows says nothing about the other.
+TEST_F(StandaardForm, ADialogBringsBackOnlyTheFloatingWindowThatIsWanted) {
+  MakeToolWindows();
+  ShowCalculator(true);
+  ShowMemo(false);
+
+  HideCalculator();
+  EXPECT_FALSE(calculatorAction);
+  EXPECT_TRUE(memoAction);
+  EXPECT_TRUE(windows.MemoShown);
+  HideFloatingWindows();
+  TTestForm form(0, &main);
+  RunModal(form, [&]() {
+    EXPECT_FALSE(windows.Calculator->isVisible());
+    EXPECT_TRUE(windows.Memo->isVisible());
+  });
+
+  HideMemo();
+  ShowCalculator(false);
+  EXPECT_TRUE(calculatorAction);
+  EXPECT_FALSE(memoAction);
+  HideFloatingWindows();
+  TTestForm second(0, &main);
+  RunModal(second, [&]() {
+    EXPECT_TRUE(windows.Calculator->isVisible());
+    EXPECT_FALSE(windows.Memo->isVisible());
+  });
+}
+
 TEST_F(StandaardForm, ClosingTheCalculatorItselfStoresItAndClearsTheWish) {
   MakeToolWindows();
   ShowCalculator(true);
@@ -342,6 +407,18 @@
   EXPECT_FALSE(windows.CalculatorShown);
   EXPECT_FALSE(calculatorAction);
   EXPECT_TRUE(GetFormPlacement(table_[kCalcFormTag - 1]).InUse);
+}
+
+TEST_F(StandaardForm, ClosingTheNotesWindowItselfStoresItAndClearsTheWish) {
+  MakeToolWindows();
+  ShowMemo(false);
+  ASSERT_TRUE(memoAction);
+  windows.Memo->reject();
+  EXPECT_FALSE(windows.Memo->isVisible());
+  EXPECT_FALSE(windows.MemoShown);
+  EXPECT_FALSE(memoAction);
+  EXPECT_TRUE(GetFormPlacement(table_[kMemoFormTag - 1]).InUse);
+  EXPECT_FALSE(GetFormPlacement(table_[kCalcFormTag - 1]).InUse) << "the calculator never showed";
 }
 
 TEST_F(StandaardForm, AMinimisedReportWindowStaysMinimised) {
